Gap filling in the receive loop trusts the one-byte packet counter even when the last delivered packet is no longer a sensible starting point. If the listener is cleared and set again later, or the sensor's packets switch between the two record types, invented packets can be blended from old or empty data. Filling should begin afresh after such an interruption, and also after a packet without a valid counter, just as it does after connecting: no gap is bridged until two delivered packets of the same type follow each other directly. Filling within an uninterrupted run must stay as it is.

ReceiveData keeps the previous packet in previousRaw and previousFresh, its number in previousCounter, and two flags, havePrevious and fillArmed. When a new packet arrives with a valid counter, the loop takes the counter difference modulo 256. The first clean step of one sets fillArmed, and from then on a step of 2 to 4 produces one to three interpolated packets. Neither flag is ever cleared inside the loop, so once filling is armed it stays armed until ReceiveData returns.

That is a problem because the kept packet is updated only when a packet is handed to a listener. The listener pointer is written by the main window and can be null for a while. A packet read during that time matches no branch that touches the saved state, so previousRaw and previousCounter still describe the last packet somebody received, however long ago that was. The counter cannot reveal the age, because it wraps every 256 packets.

Take a model-1 packet with counter 10 and bvp 100 as the last one delivered, with filling armed. The listener is then null while 258 packets are read, and the next delivered packet has counter 13 and bvp 400. The present code computes a step of 3 and sends two invented packets with bvp 200 and 300 ahead of the real one. At about 60 packets per second, they stand in for more than four seconds of signal. A shorter absence also goes wrong in principle: if two packets go by without a listener, they were read, not lost, yet the loop fills their places as if they were missing.

The record type is the second hole. A packet fills either raw or fresh, depending on the type, but both copies are saved each time. Suppose only type 3 packets have arrived on this connection, the last with counter 10, and then a type 2 packet arrives with counter 12 and bvp 200. The fill loop interpolates from previousRaw, which still holds zeros, and delivers a packet with bvp 100 that no sensor measured. If an earlier type 2 packet had been seen, the starting values would be stale instead of zero.

There is a smaller mismatch of the same sort. When link->counterValid is false, the packet values are saved but previousCounter is left alone, so the next valid counter is compared with a number that belongs to an older packet. Replays never set counterValid, so they never reach the filling. For a sensor link this is probably rare, but the saved values and the saved counter should describe the same packet.

I put the saved state into one small struct, FillHistory, which holds both records, the type, the counter and the armed flag. Its type is 0 while no packet is kept, which takes over the role of havePrevious. StepTo returns the counter step when filling may apply and 0 otherwise. It disarms when nothing is kept or when the type differs, and it arms on a clean step of one exactly as the loop does now. The caller keeps its test for a step of 2 to 4 and its interpolation formula, so a run without interruption yields the same packets as before.

The missing branch is a packet that was read while target is null. I add it after the delivery branch, and there it replaces the history with an empty one. In the first example, counter 13 then meets an empty history, StepTo returns 0, and only the real packet with bvp 400 is delivered. If counter 14 follows, filling is armed again, and a later jump to 16 gets its one interpolated packet. In the second example the type differs, so the packet with bvp 200 arrives alone.

I considered limiting a fill by elapsed time, since the engine has a clock. That would catch the long absence, but it needs a threshold that suits both serial and Bluetooth LE delivery, where packets may arrive in bursts. It would also do nothing for a change of type. Resetting on events that the loop already sees is exact and needs no tuning. Resetting whenever the listener pointer changes would be too strict, because a swap between two packets interrupts nothing, and the kept packet is still the direct predecessor.

Callers can notice one difference: after any of these interruptions, a first gap that used to be filled now passes through unfilled. This is the same caution the code already shows after connecting, where a first gap is not bridged from an unrelated frame. The signatures stay as they are, and the comment at the top of the file has to mention the new condition.

A test should arm filling, clear the listener while packets are read, set it again and send a packet whose counter is 3 past the last delivered one, expecting only that packet. It should then send a clean step followed by a step of 2 and expect one interpolated packet. A second case should switch from type 3 to type 2 across a step of 2 and expect no invented packet. The existing cases for gaps in a steady run should hold unchanged.

@@ -4,7 +4,9 @@
  * builds a new ComplexDevice, probes it for one packet, publishes the identity and then stays in
  * the receive loop. Callers on other threads read the identity as a copy taken under the mutex,
  * while listener calls come from the worker with that mutex released. Short gaps in the sensor's
- * packet counter are filled with interpolated packets.
+ * packet counter are filled with interpolated packets, as long as the run of delivered packets is
+ * unbroken: a time without a listener, a change of record type or a packet without a valid counter
+ * makes the filling start over.
  */
 #include "device/DeviceEngine.h"
 
@@ -75,6 +77,36 @@
     }
     return out;
 }
+
+// The last packet handed to the listener, as the starting point for filling the gap after it.
+struct FillHistory
+{
+    RawPackage raw{};
+    NewRawPackage fresh{};
+    int type = 0; // device type of the kept packet; 0 while none is kept
+    uint8_t counter = 0;
+    bool armed = false;
+
+    // The counter step from the kept packet to the next one, or 0 while gaps must not be filled.
+    int StepTo(int nextType, uint8_t nextCounter)
+    {
+        // Each type fills a record of its own, so there is nothing to interpolate from across a
+        // change of type.
+        if (type == 0 || type != nextType) {
+            armed = false;
+            return 0;
+        }
+        // The mask handles the wrap of the one-byte counter: from 254 to 1 is (1 - 254) & 0xFF = 3.
+        const int step = (nextCounter - counter) & 0xFF;
+        // Only a clean step of one arms the filling, so the first gap after connecting or after an
+        // interruption is not bridged from an unrelated frame.
+        if (!armed) {
+            armed = step == 1;
+            return 0;
+        }
+        return step;
+    }
+};
 
 }
 
@@ -295,11 +327,7 @@
 {
     RawPackage raw{};
     NewRawPackage fresh{};
-    RawPackage previousRaw{};
-    NewRawPackage previousFresh{};
-    uint8_t previousCounter = 0;
-    bool havePrevious = false;
-    bool fillArmed = false;
+    FillHistory history;
 
     for (;;) {
         if (link->deviceStatus != 0) {
@@ -328,24 +356,18 @@
             const RawPackage readRaw = raw;
             const NewRawPackage readFresh = fresh;
             // Replays never set counterValid, so nothing is filled in for them.
-            if (havePrevious && link->counterValid) {
-                // The mask handles the wrap of the one-byte counter: from 254 to 1 is (1 - 254) &
-                // 0xFF = 3.
-                const int step = (link->lastCounter - previousCounter) & 0xFF;
-                // Only a clean step of one arms the filling, so the first gap
-                // after connecting is not bridged from an unrelated frame.
-                if (!fillArmed) {
-                    fillArmed = step == 1;
-                } else if (step >= 2 && step <= 4) {
+            if (link->counterValid) {
+                const int step = history.StepTo(type, link->lastCounter);
+                if (step >= 2 && step <= 4) {
                     // Counter 10 followed by 13 is a step of 3: two packets are made, k = 1 and 2,
                     // and delivered before the one read, which keeps the order in time. A repeat
                     // (0) or a step above 4 is not filled.
                     for (int k = 1; k < step; ++k) {
                         if (type == 3) {
-                            NewRawPackage filled = Interpolate(previousFresh, readFresh, k, step, kNewRawFields);
+                            NewRawPackage filled = Interpolate(history.fresh, readFresh, k, step, kNewRawFields);
                             target->NewNewRawPackage(filled, nullptr);
                         } else {
-                            RawPackage filled = Interpolate(previousRaw, readRaw, k, step, kRawFields);
+                            RawPackage filled = Interpolate(history.raw, readRaw, k, step, kRawFields);
                             target->NewPackage(filled, nullptr);
                         }
                     }
@@ -358,11 +380,14 @@
 
             // Taken from the copies, so changes made by the listener do not leak into the next
             // interpolation.
-            previousRaw = readRaw;
-            previousFresh = readFresh;
-            if (link->counterValid)
-                previousCounter = link->lastCounter;
-            havePrevious = true;
+            history.raw = readRaw;
+            history.fresh = readFresh;
+            history.type = link->counterValid ? type : 0;
+            history.counter = link->lastCounter;
+        } else if (result == 1) {
+            // Read while nobody listens. The kept packet grows old unnoticed, since the counter
+            // wraps, so the next listener starts without one.
+            history = FillHistory{};
         } else if (result == 0) {
             link->WaitForData();
         }
